The movement rule test refuses an unlinked location without setting up forces on the source, so the refusal does not show that the missing link is the cause. The highlight clearing check also never confirms that anything is lit. Make both checks prove what they claim, and have the test fail cleanly when the map offers no linked pair.

The last part of the movement rule test expects `CanMoveBetween(&At(a), &At(c))` to be false, because `c` is not linked to `a`. Those lines set up neither location, so they depend on what the final table case leaves behind, and each case ends with `from.general = to.general = -1`. If that case also leaves `a` without infantry, which is probably so, `a` has nothing to move. A rule that refuses an empty source but ignores links would then pass as well. The following `ClearHighlights` check has a similar weakness: nothing confirms that a location is lit beforehand, so an operation that clears nothing could satisfy it.

I give `a` five infantry and make `b` and `c` alike: owned by player 0, with no general and no infantry. Expecting the move to `b` to be allowed and the move to `c` to be refused leaves the link as the intended difference between them. Another row in the case table would not fit, because the table varies ownership and forces on one linked pair. Then I select `a`, highlight its reachable locations and expect `b` to be lit before the existing clear runs.

The search for `c` has an ordering fault. It calls `At(a).IsAdjacentTo(i)` before `ASSERT_GE(a, 0)`. If no linked pair is found, `a` is still -1. At `i` equal to 0 the guard `i != a` is true, so the loop calls `At(-1)`, which probably dereferences a null pointer. With the assertion ahead of the loop, `a` equal to -1 stops the test with an ordinary failure, while a valid index such as 3 proceeds to the same search. The check on `c` has to stay after the loop that assigns it.

With `a` holding 5 infantry and both targets empty, the test should pin down true for `b`, false for `c` and false for a null destination. The expectation for `c` relies on `CanMoveBetween` itself testing the link, which the existing check already intends. Setting the owner of `c` should not create a link, since adjacency depends on ownership only between two stations and the search for `a` probably excludes stations.

@@ -171,10 +171,10 @@
                 b = n;
                 break;
             }
+    ASSERT_GE(a, 0);
     for (int i = 0; i < Map().GetLocationCount(); ++i)
         if (i != a && !At(a).IsAdjacentTo(i))
             c = i;
-    ASSERT_GE(a, 0);
     ASSERT_GE(c, 0);
     struct Case {
         const char* what;
@@ -210,8 +210,21 @@
             EXPECT_TRUE(At(a).IsAdjacentTo(i) || !At(i).highlighted) << i;
         from.general = to.general = -1;
     }
+    // a has units to move, b and c are alike (own, empty): only the missing link refuses c.
+    At(a).owner = 0;
+    At(a).units[UNIT_INFANTRY] = 5;
+    for (Location* l : {&At(b), &At(c)}) {
+        l->owner = 0;
+        l->general = -1;
+        l->units[UNIT_INFANTRY] = 0;
+    }
+    EXPECT_TRUE(screen->CanMoveBetween(&At(a), &At(b)));
     EXPECT_FALSE(screen->CanMoveBetween(&At(a), &At(c)));
     EXPECT_FALSE(screen->CanMoveBetween(&At(a), nullptr));
+    // Clearing puts out what is lit: b at least.
+    screen->selectedLocation = a;
+    screen->HighlightReachableLocations();
+    EXPECT_TRUE(At(b).highlighted);
     screen->ClearHighlights();
     for (const Location& l : Map().locations)
         EXPECT_FALSE(l.highlighted);
